The GetThreadNameUtf8 tests prefill their result with 'X' to catch a missing terminator, but they then pass that 16-byte array to EXPECT_STREQ. If the terminator really is missing, the test itself reads past the array instead of failing cleanly. A write just behind the 16 bytes also goes unnoticed, and no test uses a name that fills all 15 bytes the system keeps. These tests should report a missing terminator or a write just past the 16 bytes as an ordinary failure that says what went wrong, and should cover the 15-byte name.

The header promises that GetThreadNameUtf8 writes into 16 bytes and always terminates within them. The three tests for it are meant to hold it to that promise. Each one fills a local `char out[16]` with 'X', calls the function, and compares the array with EXPECT_STREQ. The comment in the first test says that the string check then passes only if the helper wrote a terminator.

That comment is right about passing, but the failing path is broken. EXPECT_STREQ takes its arguments as null-terminated strings, and an array full of 'X' without a terminator is not one. When the comparison fails, googletest also prints the actual value as a C string, so it keeps reading until it happens to meet a zero byte somewhere after `out`. The situation that the fill is meant to expose therefore gives undefined behaviour in the test.

Suppose the helper copies the ten letters of "worker one" and forgets the terminator. Under the present lines `out` holds "worker one" followed by six 'X' bytes, with no zero in the array. The comparison sees a mismatch at index 10, and the failure message then runs past index 15 into whatever lies on the stack. Depending on the build, the result is a message with garbage at its end or an abort from a sanitizer.

The second half of the promise is not checked at all. Suppose the helper writes "worker one", a terminator, and then zeros up to a length of 32. The string in `out` is correct, so EXPECT_STREQ passes, although the bytes behind the array have been overwritten. Nothing in these tests looks there, and without a sanitizer the overrun shows up only if it happens to damage something that matters.

Both problems have the same cause, which is that the tests pass an array of exactly 16 bytes and then treat it as a string without looking at it first. I want a larger buffer in which the first 16 bytes belong to the function and the rest is a guard. `ThreadNameBuffer` is one array of 64 bytes, 16 for the name and 48 for the guard, and its constructor fills all of it with 'X'. Because the guard is part of the same array, reading it afterwards is well defined, and so is a stray write that stays within those 48 bytes.

The check is `HoldsThreadName`, which returns a `testing::AssertionResult`. It searches the first 16 bytes for a zero before it builds any string, then looks for a guard byte that is no longer 'X', and finally compares the name with the expected text. For the missing terminator above it fails with the message that there is no terminator in the first 16 bytes, followed by "worker oneXXXXXX", which is built from exactly those 16 bytes. For the zero padding up to 32 bytes it fails and names offset 16, the first guard byte that changed.

A smaller fix would be to set `out[15]` to zero before the comparison. That makes the read safe, but it also hides the fault when the text fills the array, because the test would then supply the terminator that the function left out. Comparing with `strncmp` would avoid the overread too, but it would give a poor message and would still say nothing about the bytes behind the array. Relying on a sanitizer build would move the check out of the tests, where a plain run would miss it.

I prefer an AssertionResult to a void function with EXPECT macros inside. The calls stay as EXPECT_TRUE in the tests, so a failure is reported at the line of the test concerned, and the text of the result explains which of the three conditions did not hold. The calls to GetThreadNameUtf8 keep their own EXPECT_TRUE or EXPECT_FALSE, so the return value is checked as strictly as it is now.

The expected names in the present tests are "worker one", fourteen letters, and "<unknown>". The longest of these puts its terminator at index 14, so the last byte of the 16 is never needed. The system keeps at most 15 bytes of a thread name, so "abcdefghijklmno" is the longest name that can come back whole, and its terminator has to sit at index 15. That is where an off-by-one in the size would either drop a letter or push the zero into the guard, so it deserves a test of its own. With a correct helper the search finds the zero at index 15, which is still inside the first 16 bytes, and the name matches.

The fill moves from inside the thread to the constructor, so it happens before the thread starts. That does not weaken the tests, because nothing writes to the buffer between its construction and the call. The buffer outlives the thread in both existing thread tests, since `join()` runs before the buffer is read. The test for cutting U+00E9 in half still expects only the fourteen letters, and the unknown id still has to return false and give "<unknown>".

The guard has limits that I accept. A stray write of the byte 'X' itself would go unnoticed, and an overrun of more than 48 bytes would leave the buffer. Neither is a likely mistake in a function that handles names of at most 15 bytes, and 48 bytes leave room for a helper that expands such a name up to three times or more.

The search functions come from `<algorithm>` and `std::size_t` from `<cstddef>`, so both headers have to be included. The opening comment of the file describes what the thread-name tests do, so it should also mention the 16-byte limit. The check is only about how the tests observe the function, so nothing in the program has to change. What still has to be confirmed is that the 15-byte name passes, which should follow from the documented sizes.

@@ -4,7 +4,8 @@
  * known-folder paths, the user name, thread names read back as UTF-8, and file existence for UTF-8
  * paths. The folder and user-name tests put fake values in the environment through ScopedEnv, to
  * show that the results come from the account database instead. Thread-name tests set and read the
- * name from inside the named thread.
+ * name from inside the named thread, and every thread-name result is checked for a terminator
+ * within its 16 bytes and for writes behind them.
  */
 #include "core/SystemUtil.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -121,6 +124,45 @@
     return pw && pw->pw_dir ? pw->pw_dir : "";
 }
 
+// Memory for the result of GetThreadNameUtf8, which may write the first 16 bytes and must leave
+// the guard bytes behind them alone. Every byte starts as 'X', so a terminator or a changed guard
+// byte can only come from the function under test.
+struct ThreadNameBuffer {
+    static constexpr std::size_t kSize = 16;
+    static constexpr std::size_t kGuardSize = 48;
+    static constexpr char kFill = 'X';
+
+    ThreadNameBuffer() { std::memset(bytes, kFill, sizeof bytes); }
+
+    char bytes[kSize + kGuardSize];
+};
+
+// Succeeds when the buffer holds the expected name, terminated within the first 16 bytes, and the
+// guard is untouched. The terminator is looked for before the bytes are used as a string, so a
+// missing one gives a failure and not a read past the end.
+testing::AssertionResult HoldsThreadName(const ThreadNameBuffer& buffer, const char* expected)
+{
+    const char* const guard = buffer.bytes + ThreadNameBuffer::kSize;
+    const char* const guardEnd = guard + ThreadNameBuffer::kGuardSize;
+    const char* const end = std::find(buffer.bytes, guard, '\0');
+    if (end == guard) {
+        return testing::AssertionFailure() << "no terminator in the first 16 bytes: \""
+                                           << std::string(buffer.bytes, guard) << "\"";
+    }
+    const char* const changed = std::find_if(
+        guard, guardEnd, [](char c) { return c != ThreadNameBuffer::kFill; });
+    if (changed != guardEnd) {
+        return testing::AssertionFailure() << "the byte at offset " << (changed - buffer.bytes)
+                                           << " changed, behind the first 16 bytes";
+    }
+    const std::string name(buffer.bytes, end);
+    if (name != expected) {
+        return testing::AssertionFailure() << "the name is \"" << name << "\", expected \""
+                                           << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GetKnownFolderPath, UnknownFolderGivesTheSeparatorAlone)
@@ -174,37 +216,44 @@
 
 TEST(GetThreadNameUtf8, ReadsTheNameOfAThread)
 {
-    char out[16];
+    ThreadNameBuffer out;
     std::thread([&] {
         Platform::SetCurrentThreadName("worker one");
-        // Filling with 'X' means the string check only passes if the helper wrote a terminator.
-        std::memset(out, 'X', sizeof out);
-        EXPECT_TRUE(GetThreadNameUtf8(out, Platform::CurrentThreadId()));
+        EXPECT_TRUE(GetThreadNameUtf8(out.bytes, Platform::CurrentThreadId()));
     }).join();
-    EXPECT_STREQ(out, "worker one");
+    EXPECT_TRUE(HoldsThreadName(out, "worker one"));
+}
+
+TEST(GetThreadNameUtf8, LongestNameLeavesTheLastByteForTheTerminator)
+{
+    ThreadNameBuffer out;
+    std::thread([&] {
+        // 15 letters are all that the system keeps, so the terminator has to be the 16th byte.
+        Platform::SetCurrentThreadName("abcdefghijklmno");
+        EXPECT_TRUE(GetThreadNameUtf8(out.bytes, Platform::CurrentThreadId()));
+    }).join();
+    EXPECT_TRUE(HoldsThreadName(out, "abcdefghijklmno"));
 }
 
 TEST(GetThreadNameUtf8, NameCutInsideACharacterDropsThatCharacter)
 {
-    char out[16];
+    ThreadNameBuffer out;
     std::thread([&] {
         // 14 letters and U+00E9: the system keeps 15 bytes, cutting the character in half.
         Platform::SetCurrentThreadName("abcdefghijklmn\xC3\xA9");
-        std::memset(out, 'X', sizeof out);
-        EXPECT_TRUE(GetThreadNameUtf8(out, Platform::CurrentThreadId()));
+        EXPECT_TRUE(GetThreadNameUtf8(out.bytes, Platform::CurrentThreadId()));
     }).join();
     // The half character 0xC3 left by the cut is dropped, so only the 14 letters remain and the
     // result stays valid UTF-8.
-    EXPECT_STREQ(out, "abcdefghijklmn");
+    EXPECT_TRUE(HoldsThreadName(out, "abcdefghijklmn"));
 }
 
 TEST(GetThreadNameUtf8, UnknownThreadGivesPlaceholder)
 {
-    char out[16];
-    std::memset(out, 'X', sizeof out);
+    ThreadNameBuffer out;
     // An id that names no thread makes it return false and still write the placeholder.
-    EXPECT_FALSE(GetThreadNameUtf8(out, 0x7FFFFFF0u));
-    EXPECT_STREQ(out, "<unknown>");
+    EXPECT_FALSE(GetThreadNameUtf8(out.bytes, 0x7FFFFFF0u));
+    EXPECT_TRUE(HoldsThreadName(out, "<unknown>"));
 }
 
 TEST(FileExistsUtf8, Cases)
